Colour settings given on the command line are accepted only as a plain number whose red and blue bytes are swapped compared with web notation, which is easy to get wrong. Let operators also type a colour as #RRGGBB, and mention that form when a colour is refused as not a number.

In `Apply`, a `KeyKind::Colour` value shares its branch with `Number` and `FontSize`: the text goes through `StrToIntDef`, and anything that is not a number is refused with "expected a number". The colour number itself is laid out as 0x00BBGGRR, so red is 255 and blue is 16711680. An operator who has a web colour at hand must swap the bytes and convert to decimal. Someone who converts FF0000 directly gets 16711680, which passes the range check and silently gives blue instead of red.

I want the usual `#RRGGBB` text to be understood where a typed value is applied, and turned into the same integer that the setting already holds. Extending the general number parsing would be wrong, because a font size or an output mode has no use for a colour notation. So `Colour` gets its own case, which tries the web form first and otherwise falls through to the shared number handling. The leading `#` keeps the two forms apart, so a bare number means what it means today. The `rgb` helper from the controls header already builds the byte order, and I use it rather than repeating the shifts for blue and green.

For example, `#FF0000` is today most likely refused as not a number, since `StrToIntDef` has no evident reason to accept a `#`; with the new case it stores 255. `#FFFF80` stores 8454143, the light yellow that the display styles use as a default. A plain 255 still stores 255. The parser must be strict: exactly seven characters, with all six after the `#` being hexadecimal digits in either case. I parse into an unsigned value so that `#-12345` is not taken as a negative number, and I check that parsing reaches the end so that `#12345G` fails. Six hexadecimal digits cannot exceed 0xFFFFFF, so an accepted web colour needs no separate range check.

The refusal for a colour that is not a number becomes "expected a number or #RRGGBB", while `Number` and `FontSize` keep their present message. `SetSettingsKey` is what start-up calls for a typed setting, and it hands the refusal back through `error`, so the operator learns of the new form there. I leave the settings file alone: the stored value is still the same integer, and only typed values gain the notation. Tests should pin down `#FF0000` and `#0000FF` to catch swapped bytes, a lower-case value, a plain number, and the refusal of `#FFF` and `#12345G` with the old colour left in place.

@@ -8,6 +8,7 @@
 #include "app/settings_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "app/sport_modes.h"
@@ -406,6 +407,18 @@
 // Only "True", in any case: "yes" or "1" reads as false.
 bool TrueText(std::string_view v) { return cp1252::equalsIgnoreCase(v, "True"); }
 
+// "#RRGGBB", its digits in either case, as the 0x00BBGGRR number a colour setting holds; nothing
+// for any other text.
+std::optional<Color> WebColour(std::string_view v) {
+  if (v.size() != 7 || v.front() != '#') return std::nullopt;
+  unsigned int bits = 0;
+  const char* end = v.data() + v.size();
+  const auto [stop, ec] = std::from_chars(v.data() + 1, end, bits, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const int n = static_cast<int>(bits);
+  return rgb(n >> 16, (n >> 8) & 0xFF, n & 0xFF);
+}
+
 // The computed default wins over the static one when both are set.
 std::string Default(const SettingKey& k, const Tavolux& app) {
   return k.dynamicDefault ? k.dynamicDefault(app) : std::string(k.def);
@@ -455,8 +468,14 @@
   int n = StrToIntDef(value, INT_MIN);
   const bool isNumber = n != INT_MIN;
   switch (k.kind) {
+    case KeyKind::Colour:
+      if (const std::optional<Color> web = WebColour(value)) {
+        k.number(app) = *web;
+        return {};
+      }
+      if (!isNumber) return "expected a number or #RRGGBB";
+      [[fallthrough]];
     case KeyKind::Number:
-    case KeyKind::Colour:
     case KeyKind::FontSize:
       if (!isNumber) return "expected a number";
       if (!InRange(k, n)) return "out of range";
